The tcp_frames fuzz target puts the complete input into the socket and closes the sending side before the connection is serviced for the first time. A frame header or body that arrives over several service calls, as happens all the time on a real network, is therefore hardly tried. Please have the target also play each accepted input as a stream that arrives a little at a time, in addition to today's delivery. Existing corpus files must keep their meaning, the same input must always be played the same way, and large inputs must not become much slower.

Today the target opens the socket pair, hands all of `data` to one `::send`, calls `::shutdown` on the sending side, and only then enters the loop that calls `c.service()`. By the first service call every byte is already waiting, and so is the end of the stream. The frame reader can fill each header and body from bytes that are present, and it only runs short where the input itself stops in the middle of a frame. At that point no continuation can follow, because the sending side is closed.

That leaves out the state a stream reader most needs to get right: part of a header or body is stored, the call returns, and a later call carries on from the stored count. `TConnect` keeps such a count and a partial buffer between calls, so this is real code with its own arithmetic. To reach it, the target has to call `service()` while a frame is incomplete and then send more bytes.

The obvious alternative is to take the piece lengths from the first bytes of the input, which would let the fuzzer steer the cuts. I decide against it because it changes the meaning of every corpus file: bytes that are frame data today would become settings, and the remaining stream would start somewhere else. Picking one delivery per input, for instance by its size, would keep the format but take the whole-stream run away from some files. So I play each accepted input twice, whole and in pieces, and both runs see exactly the bytes of the input.

The piece lengths come from a fixed table of 1, 3, 7, 2, 9, 40, 5 and 300 bytes, used over and over. A frame header is 7 bytes and a ping reply is 9, so the table has lengths below, at and above both, and the two larger values cut through longer bodies. One pass through the table is 367 bytes, so the cuts fall at shifting positions in a run of equal frames. The fuzzer can still move a cut within a frame by changing the lengths of the frames before it. Nothing depends on a clock or a random number, so a failing input replays the same cuts.

Take a 20-byte input holding one frame. The present lines make one `::send` of 20 bytes, and the first `service()` finds all of them. In the second run of the new lines the pieces are 1, 3, 7, 2 and 7 bytes, the last one shortened from 9 to what is left, with a service call after each. The header is interrupted after 1 and after 4 bytes, and the body after 11 and 13 bytes of the stream.

Cost needs a limit, since an input may be as long as 65536 bytes and each piece brings its own `::send` and service call. I stop cutting after 64 pieces, which is eight passes through the table or 2936 bytes, and send the rest at once. A 4000-byte input therefore gets 64 pieces and then one send of 1064 bytes. The peer still handles each input twice, and I accept that as the price of keeping the whole delivery intact.

The reader may refuse the stream while pieces are still going out. The sending function checks `getState()` after every service call and returns once the connection is no longer `CONNECTED`, so nothing more is sent. The final loop has the same condition and then does not run at all. An empty input sends nothing in either run. Each run builds its own listener, logger, peer and connection, so no state of the first run leaks into the second.

I add no comparison of the units that the two runs produce. It is tempting, but whether the reader hands over identical units for every broken stream still has to be checked, and a wrong assumption there would raise false alarms. The target goes on relying on crashes and sanitizer reports. What a test should pin down is that the existing corpus still passes under both deliveries; a good addition would be a file with several short frames and one body longer than 300 bytes.

@@ -1,5 +1,6 @@
 // A TCP stream from the server: the frame reader cuts it into units over a local socket
-// pair, the peer queues and dispatches what comes out.
+// pair, the peer queues and dispatches what comes out. Each stream is played twice, whole and
+// in pieces, because a real one arrives cut at any byte.
 #include "FuzzTarget.h"
 #include "realtime/peer/RealtimeConnect.h"
 #include "realtime/peer/TPeer.h"
@@ -52,13 +53,37 @@
     }
 };
 
-} // namespace
+enum class Delivery { WHOLE, PIECES };
 
-E2D_FUZZ_TARGET(tcp_frames)
+// Lengths of the pieces, used over and over: below, at and above the 7 bytes of a frame header
+// and the 9 of a ping reply, and two that cut longer bodies. Fixed, so that an input is its
+// stream and nothing else, and replays the same way.
+constexpr size_t PIECE_SIZES[] = { 1, 3, 7, 2, 9, 40, 5, 300 };
+constexpr size_t PIECE_SIZE_COUNT = sizeof(PIECE_SIZES) / sizeof(PIECE_SIZES[0]);
+// After this many pieces the rest goes at once, which bounds the time of a long input.
+constexpr size_t MAX_PIECES = 64;
+
+// Services the connection after each piece, so that the reader has to keep a cut frame.
+void sendPieces(FedConnect& c, int feed, const uint8_t* data, size_t size)
 {
-    // A socket pair's buffer holds a few hundred kilobytes; longer streams add nothing.
-    if (size > 65536)
-        return 0;
+    size_t sent = 0;
+    for (size_t i = 0; i < MAX_PIECES && sent < size; ++i) {
+        size_t piece = PIECE_SIZES[i % PIECE_SIZE_COUNT];
+        if (piece > size - sent)
+            piece = size - sent;
+        ::send(feed, data + sent, piece, MSG_NOSIGNAL);
+        sent += piece;
+        c.service();
+        if (c.getState() != ConnectionState::CONNECTED)
+            return;
+    }
+    if (sent < size)
+        ::send(feed, data + sent, size - sent, MSG_NOSIGNAL);
+}
+
+// Plays the stream to a fresh connection and peer.
+void play(const uint8_t* data, size_t size, Delivery delivery)
+{
     Quiet quiet;
     // At the game's level: formatting every unit's trace lines at ALL took more than half of an
     // input's time, and they hold nothing of the stream but its lengths.
@@ -70,12 +95,25 @@
     c.setLogger(&logger);
     int feed = -1;
     if (!c.open(&feed))
-        return 0;
-    if (size)
+        return;
+    if (delivery == Delivery::PIECES)
+        sendPieces(c, feed, data, size);
+    else if (size)
         ::send(feed, data, size, MSG_NOSIGNAL);
     ::shutdown(feed, SHUT_WR);
     for (int round = 0; round < 64 && c.getState() == ConnectionState::CONNECTED; ++round)
         c.service();
     ::close(feed);
+}
+
+} // namespace
+
+E2D_FUZZ_TARGET(tcp_frames)
+{
+    // A socket pair's buffer holds a few hundred kilobytes; longer streams add nothing.
+    if (size > 65536)
+        return 0;
+    play(data, size, Delivery::WHOLE);
+    play(data, size, Delivery::PIECES);
     return 0;
 }
